The designedreports set judges the designed report against the report core from one run of each, with the core always going first. A single slow run, or the cost of a cold start, goes straight into both ratios, and nothing shows how far they can be trusted. The comparison should rest on several rounds, three unless `--rounds N` says otherwise, with neither report always first, and should show how much each ratio varies. A report that gives no pages or does not print should end the set with an error instead of yielding figures.

The set exists to answer one question: how much slower a designed songs by artist is than the report core's own. At present `RunDesignedReportsBench` builds one `tdp::ReportJob`, runs it once into `base`, then calls `Designed("Twenty", pdf)` once, and prints `ratio_to_preview` and `ratio_whole` as plain quotients of those two runs. Whatever disturbs either run lands in the ratio at full weight.

The order makes this worse, because the core run always comes first. Anything that only the first report of the process pays for, such as loading fonts or filling the file cache, is probably charged to the core alone. That makes `base.toPreview` larger and the ratio smaller, so the designed report looks better than it is. The bias has the same sign every time, so rerunning the program does not average it out.

Some example times of my own show the effect. Suppose the core needs 900 ms to its preview the first time, then 600 and 620, while the designed report needs 1100, 1080 and 1090. The present lines see only 1100 and 900 and print a `ratio_to_preview` of 1.22. Over three rounds the ratios are 1.22, 1.80 and 1.76, so the new lines print 1.76 and a range of 1.22 to 1.80. The middle figure is the honest one, and the range shows that one round was unlike the others.

So I run the two reports in rounds, one run of each per round, and alternate which goes first. Even-numbered rounds, counting from 0, start with the core, and odd ones start with the designed report. Running all the core rounds and then all the designed ones would be simpler, but slow drift over the process, such as growing memory or a warming machine, would then fall on one side only. Two runs next to each other share their conditions far better.

For each time I take the median with `bench::Median`, which the benchmark sets already share. A mean would let one slow run pull the figure, and a minimum would hide a cost that occurs in most runs. With an even number of rounds that function gives the upper of the two middle values, which is acceptable here and needs no special case.

For the ratios I have two options: divide the two medians, or divide within each round and take the median of the quotients. I choose the second, because a round is a matched pair and its quotient cancels conditions common to both runs. It also gives the lowest and highest ratio, which I print as a range. The price is that the printed ratio need not equal the quotient of the two printed times, so the comment on `PrintRatio` says that it works round by round.

The longest gap is treated differently. `designed_longest_gap` describes the worst moment in which the window does not respond, and a median would hide exactly that. I therefore keep the maximum of `previewGap` and `pdfGap` over all the designed runs. With more than one round this figure can only be equal to or higher than what the first designed run alone would give, which fits its name.

The second weakness is that no result is checked. `ReportFigures` carries `pages` and `printed`, yet the present lines print the page counts and never read `printed`. If the designed run stops before its preview, `designed.pages` is probably 0 and its times mean little, but the set still prints a ratio, goes on to the pictures, and gives no sign of failure. If the core run is the one that stops and its time stays 0, the division even gives infinity or not-a-number.

I add `Ran`, which accepts a run only when it has pages and has printed them, and otherwise names the report on stderr and says which of the two is missing. It covers the core, the "Twenty" design and the "Pictures" design. On a failure the set returns 1, as it already does when `ParseOptions` has been read and the catalogue cannot be built. I assume that `printed` is set whenever the preview's Print succeeds with a PDF path given; that has to be checked in the code that fills it before I rely on it.

Returning early once the files are open is safe as far as `tdp::FileUse` goes, since its destructor counts the files down and closes them. One consequence deserves mention: a song file without rows, as with `--rows 0`, probably gives no pages, so it will now end in an error. That seems right, since a ratio of two empty reports says nothing.

The number of rounds has to be adjustable, because a large `--rows` value makes every round expensive. `bench::ParseOptions` is declared for `--rows`, `--dir` and `--catalogue`, and I do not know how it treats a name it has not been told about. I therefore take `--rounds` and its value out of a copy of the arguments first and hand over the remainder. Teaching the shared parser the option would touch every set for the sake of one. The later search for `--rows` still looks at `args`, which is unchanged.

`TakeRounds` returns 3 when the option is absent and 0 when its value is missing, is not wholly a number, is too large for a `long`, or is below 1. The set then says what it expects and returns 1 before any window or file is made. So `--rounds 5` gives five rounds, while `--rounds 5x` is refused instead of being read as 5. With `--rounds 1` the order is the core and then the designed report, and the times, ratios and gap are computed from the same two runs as today, with both ends of each range equal to its ratio.

The core's job is now built inside a function of its own, `Core`, and afresh for every run. `RunReport` takes the job by non-const reference, so a run may leave something behind in it, and a second run of the same object might not measure the same work. `Designed` already starts from scratch on each call, so both sides of a round now begin alike. The pictures run stays single: `images_files_read` counts files read during that run, and a repeat would probably find the pictures already in memory and blur the meaning.

The existing figure names keep their spelling, so whatever reads them still finds them, and the new lines are `rounds`, `ratio_to_preview_range` and `ratio_whole_range`. The default run takes longer, with six comparison runs instead of two. To check this, I would run a small `--rows` with `--rounds 1` and confirm that each range collapses to its ratio, then with `--rounds 2` to exercise both orders. I would also confirm that `--rounds 0`, and `--rounds` as the last argument, both end with status 1.

@@ -1,8 +1,9 @@
 // The "designedreports" set, each report run as the user runs it (from its command through the
 // progress window to the preview, whose Print writes a PDF file): songs by artist through a
 // design of 20 controls over a song file ("--rows", default 100,000), to the preview and to
-// PDF, against the report core's own songs by artist over the same file in the same run (the
-// ratio of the two); the longest gap between handled events while the designed run goes from
+// PDF, against the report core's own songs by artist over the same file, the two run in turn
+// for a number of rounds ("--rounds", default 3: the median of each time, and of the ratio of
+// the two with its range); the longest gap between handled events while a designed run goes from
 // the menu command to its preview and through its Print; and a design with an image control on every detail whose files come from 50 albums: the
 // picture files read and the whole run's time.
 #include "bench/bench.h"
@@ -30,6 +31,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +43,23 @@
 using rt::engine::ControlKind;
 
 constexpr int kAlbums = 50;
+constexpr long kRounds = 3;
+
+// Takes "--rounds N" out of `args`, leaving the options every set shares. kRounds without it;
+// 0 when N is missing or is no whole number above 0.
+long TakeRounds(std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--rounds");
+    if (at == args.end())
+        return kRounds;
+    if (at + 1 == args.end())
+        return 0;
+    const std::string value = at[1];
+    args.erase(at, at + 2);
+    long rounds = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, rounds);
+    return read.ptr == end && rounds > 0 ? rounds : 0;
+}
 
 int Fill(long rows) {
     bench::SongText text(6103);
@@ -158,10 +178,83 @@
     return f;
 }
 
+// The report core's own songs by artist to its preview and through its Print.
+bench::ReportFigures Core(const QString& pdf) {
+    tdp::ReportJob job;
+    job.model = tdp::StandardSongList(tdp::SongListOrder::Artist);
+    job.open = [] { return tdp::OpenSongList(tdp::SongListOrder::Artist, false, rt::Today()); };
+    return bench::RunReport(job, pdf);
+}
+
+// Whether a run gave pages and printed them; says what is missing when not.
+bool Ran(const char* report, const bench::ReportFigures& f) {
+    if (f.pages != 0 && f.printed)
+        return true;
+    std::fprintf(stderr, "tdpbench: the report \"%s\" %s\n", report,
+                 f.pages == 0 ? "gave no pages" : "did not print");
+    return false;
+}
+
+using Runs = std::vector<bench::ReportFigures>;
+
+double MedianOf(const Runs& runs, double bench::ReportFigures::*figure) {
+    std::vector<double> figures;
+    for (const bench::ReportFigures& f : runs)
+        figures.push_back(f.*figure);
+    return bench::Median(figures);
+}
+
+// Divides the times round by round; prints the median of the ratios, then their range.
+void PrintRatio(const char* name, const Runs& designed, const Runs& core,
+                double (*time)(const bench::ReportFigures&)) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < core.size(); ++i)
+        ratios.push_back(time(designed[i]) / time(core[i]));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %.2f\n", name, bench::Median(ratios));
+    std::printf("%s_range: %.2f to %.2f\n", name, *low, *high);
+}
+
+// Runs the core's report and the designed one once each a round, taking turns at going first,
+// and prints their figures. False when a run failed.
+bool CompareWithCore(long rounds, const QString& pdf) {
+    Runs core, designed;
+    double gap = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const bool coreFirst = round % 2 == 0;
+        if (coreFirst)
+            core.push_back(Core(pdf));
+        designed.push_back(Designed("Twenty", pdf));
+        if (!coreFirst)
+            core.push_back(Core(pdf));
+        if (!Ran("core", core.back()) || !Ran("Twenty", designed.back()))
+            return false;
+        gap = std::max({gap, designed.back().previewGap, designed.back().pdfGap});
+    }
+    using F = bench::ReportFigures;
+    std::printf("rounds: %ld\n", rounds);
+    std::printf("core_pages: %zu\n", core.back().pages);
+    std::printf("core_time_to_preview: %.0f ms\n", MedianOf(core, &F::toPreview));
+    std::printf("core_pdf_time: %.0f ms\n", MedianOf(core, &F::pdf));
+    std::printf("designed_pages: %zu\n", designed.back().pages);
+    std::printf("designed_time_to_preview: %.0f ms\n", MedianOf(designed, &F::toPreview));
+    std::printf("designed_pdf_time: %.0f ms\n", MedianOf(designed, &F::pdf));
+    PrintRatio("ratio_to_preview", designed, core, [](const F& f) { return f.toPreview; });
+    PrintRatio("ratio_whole", designed, core, [](const F& f) { return f.toPreview + f.pdf; });
+    std::printf("designed_longest_gap: %.1f ms\n", gap);
+    return true;
+}
+
 } // namespace
 
 int RunDesignedReportsBench(const std::vector<std::string>& args) {
-    auto options = bench::ParseOptions(args);
+    std::vector<std::string> shared = args;
+    const long rounds = TakeRounds(shared);
+    if (rounds == 0) {
+        std::fprintf(stderr, "tdpbench: --rounds takes a whole number above 0\n");
+        return 1;
+    }
+    auto options = bench::ParseOptions(shared);
     if (std::find(args.begin(), args.end(), "--rows") == args.end())
         options.rows = 100000;
     bench::OffscreenApp app;
@@ -189,25 +282,13 @@
     files.Open();
 
     const QString pdf = pictures.path() + "/report.pdf";
-    tdp::ReportJob core;
-    core.model = tdp::StandardSongList(tdp::SongListOrder::Artist);
-    core.open = [] { return tdp::OpenSongList(tdp::SongListOrder::Artist, false, rt::Today()); };
-    const bench::ReportFigures base = bench::RunReport(core, pdf);
-    std::printf("core_pages: %zu\n", base.pages);
-    std::printf("core_time_to_preview: %.0f ms\n", base.toPreview);
-    std::printf("core_pdf_time: %.0f ms\n", base.pdf);
-
-    const bench::ReportFigures designed = Designed("Twenty", pdf);
-    std::printf("designed_pages: %zu\n", designed.pages);
-    std::printf("designed_time_to_preview: %.0f ms\n", designed.toPreview);
-    std::printf("designed_pdf_time: %.0f ms\n", designed.pdf);
-    std::printf("ratio_to_preview: %.2f\n", designed.toPreview / base.toPreview);
-    std::printf("ratio_whole: %.2f\n",
-                (designed.toPreview + designed.pdf) / (base.toPreview + base.pdf));
-    std::printf("designed_longest_gap: %.1f ms\n", std::max(designed.previewGap, designed.pdfGap));
+    if (!CompareWithCore(rounds, pdf))
+        return 1;
 
     const long reads = rt::print::PictureFileReads();
     const bench::ReportFigures images = Designed("Pictures", pdf);
+    if (!Ran("Pictures", images))
+        return 1;
     std::printf("images_pages: %zu\n", images.pages);
     std::printf("images_files_read: %ld\n", rt::print::PictureFileReads() - reads);
     std::printf("images_whole_run: %.0f ms\n", images.toPreview + images.pdf);
